When a restore or a file export goes wrong, the message often leaves out what the user needs. If writing a file fails, we only say that it cannot be written, even when the folder is missing, write-protected or out of space. If moving attachments overruns or fails unexpectedly after the results are stored, the user isn't told that they are stored, and an unexpected failure can cost them the unpacked files. A slow clean-up can also replace the real outcome, even a successful one. Please make these messages say what happened, and keep unmoved files after such a failure.

I start with `writeFile`, because its weakness is the easiest to see. Opening the `QSaveFile`, writing the pieces and calling `commit()` all feed one `written` flag or the same condition, and every failure ends in the same sentence, "Die Datei %1 kann nicht geschrieben werden." The system's reason goes into the second argument of `RingfolioError`. That argument is the detail meant for the log, and it never reaches the screen. The user therefore learns that the export failed, but not whether to pick another folder, fix permissions or free some space.

Simply putting `file.errorString()` into the message would be quicker, but that text comes from Qt or the operating system. It may be in another language and is often phrased for programmers. Mapping `file.error()` to sentences is tempting too, but as far as I know Qt reports several quite different causes under the same open or write error. I prefer to look at the target after a failure and name a reason only when the state of the disk shows one.

So `writeFailure` keeps the existing first sentence word for word and appends at most one further sentence. It checks in order whether the name belongs to a directory, whether the folder is missing, whether an existing file is write-protected, whether the folder is not writable, and finally whether there is too little room. If none of these applies, the message stays exactly as it is now. `file.errorString()` remains the detail, so the log loses nothing.

Take the path /daten/neu/export.json when /daten/neu does not exist. Today the message is "Die Datei /daten/neu/export.json kann nicht geschrieben werden." and nothing more. With the new code the same sentence is followed by "Den Ordner „/daten/neu“ gibt es nicht." That second sentence tells the user what to put right.

The room check needs some care, because the amount to compare depends on when the failure happens. At `open` no data has been written, so I pass 0 and the check is skipped. During the loop I pass `bytes.size() - at`, which is what still needed space from the failing piece onwards. After a failed `commit()` I pass the whole size, since I expect `QSaveFile` to have removed its temporary file by then, which frees that space again.

These checks run after the failure, so they describe the disk a moment later and not the failing call itself. A quota, a network fault or a file locked by another program may match none of them, and in that case the general sentence is the honest answer. On Windows `isWritable()` probably does not see every access rule either. There the result is a missing reason, which is no worse than today.

The restore has a more serious gap. The rows are stored first and the attachments are moved afterwards on a thread, where only a `RingfolioError` from `commitAttachments()` is caught. Any other exception, such as `std::bad_alloc`, skips `keepStagedFiles()`, lands in the outer `catch (...)`, and is rethrown once the archive has been released. Releasing the archive removes what was staged, so the database then points at attachments whose unpacked files are gone.

A second handler for `std::exception` in the same lambda closes that gap. It calls `keepStagedFiles()` just as the first handler does, gives "unerwarteter Fehler" as the short reason for the user, and puts `what()` into the detail. The first handler keeps its behaviour. The order of the two matters, because `RingfolioError` derives from `std::runtime_error` and has to be matched first.

The time limit on that move is a separate case. When it passes, the caller gets "Das Verschieben der Anhänge dauert zu lange." as a plain `RingfolioError`, with no word that the results are already stored. The header promises `AttachmentsNotMovedError` when only the move fails, so a caller relying on that type is misled as well. A user who reads only this sentence may well restore the same backup a second time.

I catch `RingfolioError` directly around awaiting `moving`. The lambda returns failures of the move as a value, so a `RingfolioError` arriving at that point is in practice the time limit. I cannot call `keepStagedFiles()` there, because the worker still holds its own reference and may be in the middle of moving files. Touching the archive from a second thread would be a race. Instead, `NotMoved` records that the move is unfinished, and the message says so.

For five results and the folder /daten/attachments, an overrun now gives "5 Ergebnisse wiederhergestellt. Das Verschieben der Anhänge dauert zu lange. Es läuft im Hintergrund weiter, solange das Programm geöffnet ist; die Anhänge kommen nach „/daten/attachments“." It arrives as `AttachmentsNotMovedError` with `restored()` equal to 5. If the worker fails later, its handler still keeps the files, although nobody is waiting for that answer any more. I accept that limit, since waiting without end is what the time limit is there to prevent.

Both wordings move into `notMovedError`, which leaves the end of `restoreFile` short. For an ordinary failure with files left behind, the text is the same as before, character for character. The one difference is an empty `kept`, which `keepStagedFiles()` yields when no file is left. Today that produces "Sie liegen in „“.", and the new code leaves that sentence out.

The last problem is the clean-up. `release` is awaited outside any `try`, and its own time limit throws "Das Aufräumen nach der Wiederherstellung dauert zu lange." That exception leaves `restoreFile` before `failure` is rethrown or `notMoved` is examined, so it hides a database error or the folder that holds the remaining files. It even turns a restore that fully succeeded into a failure. I catch it, write it to the log with `qWarning`, and let the real outcome decide what the caller receives. The worker still owns its reference, so an overrunning removal continues on its own thread.

Tests should cover `writeFile` into a missing folder and onto a name that is a directory, checking that the old sentence still opens the message, that the reason follows, and that the detail is not empty. A restore whose attachments folder cannot be created should keep its present message and type. The two overruns are hard to provoke without an adjustable limit, so I would check those paths by reading them closely. The signatures in the header stay as they are, so the controller and the command line tool need no changes.

@@ -9,9 +9,14 @@
 #include "services/stored_rows_reader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -30,12 +35,13 @@
     QList<ResultRecord> records;
 };
 
-// Why the attachments could not be moved in, and the folder where they stay.
+// Why the attachments are not all in their folder, and the folder where the others stay.
 struct NotMoved
 {
     QString message;
     QString detail;
-    QString kept;
+    QString kept; // empty when none were left behind, or while the move still runs
+    bool unfinished = false; // the time limit passed: the move goes on, on its own thread
 };
 
 // Lets the last reference to the archive go on a thread of its own: removing what it staged may
@@ -48,6 +54,49 @@
             return 0;
         },
         readLimit, RingfolioError(QStringLiteral("Das Aufräumen nach der Wiederherstellung dauert zu lange.")));
+}
+
+// The error for a file that could not be written: which file, then the reason where the state of
+// the disk shows one; the system's own text is for the log. missing is how many bytes still
+// needed room when the writing failed (0 when the file could not even be opened).
+RingfolioError writeFailure(const QSaveFile &file, const QString &path, qint64 missing)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QStorageInfo storage(folder);
+    QString reason;
+    if (target.isDir())
+        reason = QStringLiteral(" Unter diesem Namen gibt es einen Ordner.");
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral(" Den Ordner „%1“ gibt es nicht.").arg(folder);
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral(" Die vorhandene Datei ist schreibgeschützt.");
+    else if (!QFileInfo(folder).isWritable())
+        reason = QStringLiteral(" Für den Ordner „%1“ fehlt die Schreibberechtigung.").arg(folder);
+    else if (missing > 0 && storage.isValid() && storage.bytesAvailable() < missing)
+        reason = QStringLiteral(" Auf dem Datenträger ist nicht genug Platz frei.");
+    return RingfolioError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path) + reason,
+                          file.errorString());
+}
+
+// The error for a restore whose rows are stored but whose attachments are not all moved in: it
+// says that the results are there, and where the files not moved are.
+AttachmentsNotMovedError notMovedError(int count, const QString &attachmentsDir, const NotMoved &notMoved)
+{
+    const QString results = count == 1 ? QStringLiteral("1 Ergebnis") : QStringLiteral("%1 Ergebnisse").arg(count);
+    QString message;
+    if (notMoved.unfinished) {
+        message = QStringLiteral("%1 wiederhergestellt. %2 Es läuft im Hintergrund weiter, solange das Programm "
+                                 "geöffnet ist; die Anhänge kommen nach „%3“.")
+                      .arg(results, notMoved.message, attachmentsDir);
+    } else {
+        message = QStringLiteral("%1 wiederhergestellt, aber die Anhänge konnten nicht nach „%2“ verschoben werden "
+                                 "(%3).")
+                      .arg(results, attachmentsDir, notMoved.message);
+        if (!notMoved.kept.isEmpty())
+            message += QStringLiteral(" Sie liegen in „%1“.").arg(notMoved.kept);
+    }
+    return AttachmentsNotMovedError(count, message, notMoved.detail);
 }
 
 // A cell as the tree of maps holds it (BackupRows::exportRows).
@@ -171,16 +220,17 @@
     QCoro::Task<int> writing = OffThread::run<int>(
         [path, bytes = std::move(bytes), progress = std::move(progress)]() mutable {
             QSaveFile file(path);
-            bool written = file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                throw writeFailure(file, path, 0);
             constexpr qsizetype piece = qsizetype(4) << 20;
-            for (qsizetype at = 0; written && at < bytes.size(); at += piece) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
                 const qsizetype size = std::min(piece, bytes.size() - at);
-                written = file.write(bytes.constData() + at, size) == size;
+                if (file.write(bytes.constData() + at, size) != size)
+                    throw writeFailure(file, path, bytes.size() - at);
                 WorkProgress::tell(progress, at + size, bytes.size());
             }
-            if (!written || !file.commit())
-                throw RingfolioError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path),
-                                     file.errorString());
+            if (!file.commit()) // the unfinished file is gone again: all of it needs room
+                throw writeFailure(file, path, bytes.size());
             bytes = {};
             WorkProgress::tell(progress, 1, 1);
             return 0;
@@ -228,32 +278,37 @@
                     archive->commitAttachments();
                 } catch (const RingfolioError &error) {
                     notMoved = NotMoved{error.message(), error.detail(), archive->keepStagedFiles()};
+                } catch (const std::exception &error) { // the rows are stored: their files stay all the same
+                    notMoved = NotMoved{QStringLiteral("unerwarteter Fehler"), QString::fromLocal8Bit(error.what()),
+                                        archive->keepStagedFiles()};
                 }
                 archive.reset(); // before the caller hears of the end: the release below is the last
                 return notMoved;
             },
             readLimit, RingfolioError(QStringLiteral("Das Verschieben der Anhänge dauert zu lange."), attachmentsDir));
-        notMoved = co_await std::move(moving);
+        try {
+            notMoved = co_await std::move(moving);
+        } catch (const RingfolioError &error) {
+            // The thread hands back its own failures as a value, so this is the time limit. The
+            // thread still works on the archive: nothing here may touch the staged files.
+            notMoved = NotMoved{error.message(), error.detail(), QString(), true};
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever happened, what was staged is gone when the restore ends.
-    QCoro::Task<int> releasing = release(std::move(archive));
-    co_await std::move(releasing);
+    // Whatever happened, what was staged and not kept is removed now. The caller must hear how the
+    // restore itself ended: a clean-up that overruns or fails only goes to the log.
+    try {
+        QCoro::Task<int> releasing = release(std::move(archive));
+        co_await std::move(releasing);
+    } catch (const std::exception &error) {
+        qWarning("%s", qUtf8Printable(errorDisplayText(error)));
+    }
     if (failure)
         std::rethrow_exception(failure);
-    if (notMoved) {
-        // The rows are stored and point into the attachments folder: the files stay, and the
-        // message says where.
-        const int count = summary.results;
-        throw AttachmentsNotMovedError(
-            count,
-            QStringLiteral("%1 wiederhergestellt, aber die Anhänge konnten nicht nach „%2“ verschoben werden "
-                           "(%3). Sie liegen in „%4“.")
-                .arg(count == 1 ? QStringLiteral("1 Ergebnis") : QStringLiteral("%1 Ergebnisse").arg(count),
-                     attachmentsDir, notMoved->message, notMoved->kept),
-            notMoved->detail);
-    }
+    // The rows are stored and point into the attachments folder: the message says so.
+    if (notMoved)
+        throw notMovedError(summary.results, attachmentsDir, *notMoved);
     WorkProgress::tell(progress, 1, 1);
     co_return summary;
 }
